A request from the system to end the program is lost if it arrives early in startup, before the application object exists. The main window then opens and the program runs on as if nothing had been asked, so whoever asked has to ask again or kill it. An end request that arrives at that point should be honoured. If the end is requested before the typeface check, the program should exit with 0, without the missing-typeface warning. If it is requested before the main window is about to be shown, the program should exit with 0 without showing it. Requests during normal running should work as they do today.

The callback given to `qfr::EndRequests` asks for `QCoreApplication::instance()` and queues `QCoreApplication::exit(0)` on whatever it gets. If it gets null, it does nothing, and the comment above it says so: the exit is dropped when no application exists yet. `EndRequests` replaces the system's default reaction for as long as it lives, so a dropped request is lost entirely. The process does not die from the signal, and nothing remembers that the signal came.

The window for this is the time between the construction of `endRequests` and the point where `QApplication` has registered itself. `EndRequests` has to be made before the program starts any other thread, so it cannot simply move below the application, whose constructor probably starts threads of its own on some platforms. The gap is therefore built into the order of `main`, and the request has to be kept across it.

Take a SIGTERM that arrives while `count` and `names` are being set up. Under the present lines `instance()` returns null, the lambda returns, the application is built, `mainWindow.show()` runs, and the program stays in its event loop until somebody ends it another way. Under the new lines `Request()` sets `requested_` to true and finds `application_` null, so it queues nothing. `main` then reaches the first `IsRequested()` check after `Typeface::Load()` and returns 0, before any box or window appears.

The second example is a request that arrives during `Typeface::Load()` on a machine without the typeface. Today the exit is queued, the warning box opens, its event loop probably delivers the exit at once and closes it, and `main` returns 1. A warning that nobody can read flashes up, and the exit code reports a failure although the program was told to stop. With the check placed before `if (!typeface)`, the result is 0 and no box. A request that comes while the box is already open still goes through the queued exit, and `main` still returns 1 after it.

I put the state into a small class, `Ending`, in an anonymous namespace in this file. It holds a mutex, the application pointer and the flag. A lone atomic flag would be enough to remember the request, but the callback runs on the listener's thread and also needs the application pointer. Reading the flag and the pointer separately would leave a gap: the request could see no application just after `main` had looked at the flag. Under one mutex, a request either comes before `SetApplication(&application)` and is seen by the later checks, or comes after it and is queued.

The same mutex settles the other end of the run. `application` is declared after `endRequests`, so it is destroyed first, and the listener can still call back while that happens. Today the callback relies on the global instance pointer at that moment. With the scope guard declared right after `application`, `SetApplication(nullptr)` runs before the application is destroyed, and it waits for a `Request()` that is just queuing its exit. A later request only sets the flag, which is harmless because the program is already ending.

The second check stands directly before `mainWindow.show()`. Building the main window takes some time too, and a request that arrives meanwhile is queued correctly today, but the window is shown before the event loop can act on it. The `OpenArguments` call is queued behind it and would probably still run in the same round of events, reading a batch that nobody will see. Returning 0 at this point avoids both. After this check an exit is delivered by `QApplication::exec()`, exactly as now.

I considered having `SetApplication` queue the exit itself when a request is already waiting. That would also work once the event loop runs, but the warning box or the main window would still appear first, so the checks would be needed anyway. With the checks in place, the extra queuing would have no effect of its own. I leave it out, and the comment on `SetApplication` says that the caller looks for an earlier request with `IsRequested()`.

Returning before `exec()` means that the application does not announce its end the way it does when the event loop finishes. I expect nothing to depend on that here, because the window has not been shown and no file named on the command line has been opened, but it is worth checking that nothing built earlier relies on that signal to store something. The objects in `main` are still destroyed in their usual order, and an exit that is queued but never delivered goes away with the application.

A test has to work on the process, since all of this lives in `main`. It should start the program, send SIGTERM once the listener is in place but before the application is built, and expect exit code 0 with no window. A second case should send it after the window is up and expect 0 as well, which pins down the normal path. Without the typeface and without any request, the warning must still appear and the exit code must still be 1.

@@ -1,6 +1,9 @@
 // The desktop program.
+#include <mutex>
+
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -26,21 +29,54 @@
 #include "platform/qt/ToolkitSettings.h"
 #include "platform/qt/WindowPlaces.h"
 
+namespace {
+
+// The system's wish that the program ends, which comes on a thread of its own and at any time. It
+// is kept, so one that comes before there is an application is not lost.
+class Ending {
+  public:
+    // Queues the exit to the application, to run in its event loop, if there is one.
+    void Request() {
+        const std::scoped_lock lock(mutex_);
+        requested_ = true;
+        if (application_ != nullptr) {
+            QMetaObject::invokeMethod(
+                application_, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Where later requests go; null before the application is destroyed. Whether there was an
+    // earlier request, the caller learns from IsRequested.
+    void SetApplication(QCoreApplication* application) {
+        const std::scoped_lock lock(mutex_);
+        application_ = application;
+    }
+
+    bool IsRequested() const {
+        const std::scoped_lock lock(mutex_);
+        return requested_;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // of both members below
+    QCoreApplication* application_ = nullptr;
+    bool requested_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The exit is queued to the application object to run in its event loop, and it is dropped
-    // when no application exists yet.
-    const qfr::EndRequests endRequests([] {
-        if (auto* const running = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                running, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        }
-    });
+    Ending ending;  // outlives the listener
+    const qfr::EndRequests endRequests([&ending] { ending.Request(); });
     // There are no options: the toolkit gets the program's name only.
     int count = 1;
     // Qt keeps references to count and names, so both are declared before application and outlive
     // it. The list ends with null, as argv does.
     char* names[] = {argv[0], nullptr};
     QApplication application(count, names);
+    ending.SetApplication(&application);
+    // Runs before application is destroyed, while the listener may still pass on a request.
+    const auto detach = qScopeGuard([&ending] { ending.SetApplication(nullptr); });
     QApplication::setApplicationName("QFR Forms");
     QApplication::setDesktopFileName("qfrforms");
     QApplication::setStyle(new qfr::FrameStyle);  // the toolkit owns it
@@ -67,6 +103,10 @@
 
     qfr::QtMessages messages;
     const auto typeface = qfr::Typeface::Load();
+    // Who has asked for the end by now is not to be kept waiting by a warning.
+    if (ending.IsRequested()) {
+        return 0;
+    }
     // Without the forms' typeface the program warns and exits with 1 before any window exists.
     if (!typeface) {
         messages.Show({std::string(qfr::kNoTypeface), "QFR Forms", qfr::MessageIcon::kWarning});
@@ -106,6 +146,11 @@
         .ShowInFolder = qfr::ShowInFolder,
         .NoteFile = [](const std::string& file) { qfr::NoteRecentFile(qfr::PathOf(file)); },
     });
+    // Nor does the window show when the end was requested while it was made. Later requests are
+    // served by the event loop.
+    if (ending.IsRequested()) {
+        return 0;
+    }
     mainWindow.show();
     // With the window in sight, where messages about the file belong.
     QTimer::singleShot(0, &mainWindow,
